In a crop with Hebrew, a prefix lamed that was read as a 7 and joined to the end of a number is put back only when the number has space or the crop's edge on both sides. The same misreading inside parentheses, or before a comma or full stop, stays as read: "פתוח (13:00-7)" and "נדחה 13:00-7." keep the false 7, although such marks are ordinary in running text. Please restore the lamed there too, giving "פתוח (ל-13:00)" and "נדחה ל-13:00.". Ranges such as "(3-7)" must stay as read, and words already standing between spaces must come out as they do today.

`placeJoinedLamed` looks at one left-to-right run at a time and swaps the trailing 7 for a lamed at the front only when `alone` is true. Today `alone` means that the character before the run is white space or the run starts the crop, and that the character after it is white space or the run ends the crop. Any other neighbour makes it false, so the checks on the 7, the hyphen and the number that follow it in the same condition no longer matter.

That is stricter than the misreading calls for. A lamed before a time is just as likely to be read as a 7 when the phrase is in parentheses or ends a sentence. The header describes the repair as applying to the run in a crop holding Hebrew, and it doesn't mention neighbouring punctuation as an exception. By the run rule given there, a full stop or comma belongs to a run only between two left-to-right characters, so a final mark after the 7 normally falls outside the run and becomes exactly the neighbour that blocks the repair.

Take "נדחה 13:00-7.". The run is "13:00-7" and the character after it is the full stop. Under the present lines `isSpace` is false for it and the run does not reach the end of the text, so `alone` is false and the text stays as it is. With the new lines the full stop is skipped, the end of the text follows, and the result is "נדחה ל-13:00.".

For "פתוח (13:00-7)" the obstacle is on both sides: "(" before the run and ")" after it. I step back over opening brackets and forward over closing brackets and punctuation marks, then ask the same question as before about space or the crop's edge. Here that finds a space on the left and the edge on the right, so the result is "פתוח (ל-13:00)". The brackets keep their places because only the characters of the run are rearranged.

I prefer this to simply accepting any neighbour that is not a letter. A hyphen, a slash or a percent sign beside the run can mean that it is part of something longer, and a 7 there is weaker evidence of a lamed. The file already has a suitable set of marks in `kAfterClosing`, which `placeBrackets` uses to decide that a bracket closes. The same marks end a word here, so I move that constant to namespace scope instead of writing a second copy that could drift. For brackets I use `sideOf`, so square brackets and guillemets are covered as well as parentheses.

The order of the two steps in `ofCrop` now matters. The recogniser sometimes emits a bracket as drawn, so the crop may arrive as "פתוח )13:00-7(". `placeBrackets` runs first and turns both brackets to the side their place calls for, and `standsAlone` then sees an opening one before the run and a closing one after it. In the opposite order this input would keep its 7, so I add a comment at the calls. The flags in `runs` still line up, since `placeBrackets` assigns one character in place of another.

One case needs a guard. A neutral between two left-to-right characters joins the run when one of them is a letter, so in "שיחה ABC (13:00-7)" the run is "ABC (13:00-7" and only the final ")" lies outside it. Skipping that bracket would make the run look alone, and the lamed would probably land before "ABC", outside the parentheses it came from. So when the run itself holds a bracket I skip nothing and fall back to the present test, which leaves this text as read.

Results for runs that already pass today do not change. If the neighbours are white space or the crop's edge, neither loop moves, and the final test is the same expression as before. The marks also have to be followed by space or the edge: "13:00-7,יום" has a letter right after the comma, so it stays as read. I keep that limit on purpose, because text glued to the mark makes the boundary of the word less certain.

The widened test changes nothing about which numbers qualify. The call to `cannotBeARangeToSeven` stays in the condition, so "(3-7)" is still an ordinary range and keeps its brackets and digits, while "(31-7)" in a Hebrew crop becomes "(ל-31)", just as "31-7" between spaces does now.

Tests should pin down both examples from above, a closing bracket followed by a full stop, and the form with both brackets emitted as drawn. On the negative side they should hold "(3-7)", the comma with a Hebrew letter glued to it, and the run that contains its own opening bracket. `OCRLogicalOrderTests.cpp` already compares `ofCrop` results against a table of expected texts, so each of these fits there as one more row.

@@ -26,12 +26,15 @@
 
 bool isSpace(char32_t c) { return unicode::isWhiteSpace(c); }
 
+// The punctuation marks that stand directly after a closing bracket or after
+// the last word of a phrase, with no space between.
+constexpr std::u32string_view kAfterClosing = U".,:;!?";
+
 // Puts each bracket outside the left-to-right runs on the side of its pair
 // that its place says: one with space or the crop's edge before it and text
 // after it opens, one with text before it and space, the edge or a
 // punctuation mark after it closes ("(עברית)." and "(עד 30%)" both close).
 void placeBrackets(std::u32string& text, const std::vector<bool>& runs) {
-  constexpr std::u32string_view kAfterClosing = U".,:;!?";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Side side = sideOf(text[i]);
     if (side == Side::none || runs[i]) continue;
@@ -45,7 +48,8 @@
   }
 }
 
-// "13:00-7" standing as a word in a crop with Hebrew: the lamed of
+// "13:00-7" standing as a word in a crop with Hebrew, by itself or with
+// brackets and punctuation marks around it ("(13:00-7)."): the lamed of
 // "ל-13:00" read as a 7 and taken into the number's run. Only a hyphen-minus
 // can join the two: a maqaf is Hebrew and ends the run, and an en dash
 // between two digits belongs to no run.
@@ -61,6 +65,38 @@
   return true;  // two or more digits without a leading sign: at least 10
 }
 
+// Where the opening brackets that end right before `begin` start; `begin`
+// itself when there are none.
+std::size_t skipOpeningBefore(std::u32string_view text, std::size_t begin) {
+  while (begin > 0 && sideOf(text[begin - 1]) == Side::opening) --begin;
+  return begin;
+}
+
+// Where the closing brackets and punctuation marks that start at `end` stop;
+// `end` itself when there are none.
+std::size_t skipClosingAfter(std::u32string_view text, std::size_t end) {
+  while (end < text.size() && (sideOf(text[end]) == Side::closing ||
+                               kAfterClosing.find(text[end]) != std::u32string_view::npos)) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the run [begin, end) is a word of its own: space or the crop's edge
+// around it, once the brackets and punctuation marks that hug it are passed
+// over. A run that holds a bracket itself ("ABC (13:00-7" before a ")") may
+// be the partner of one outside, so nothing is passed over for it.
+bool standsAlone(std::u32string_view text, std::size_t begin, std::size_t end) {
+  const std::u32string_view run = text.substr(begin, end - begin);
+  const bool holdsBracket =
+      std::ranges::any_of(run, [](char32_t c) { return sideOf(c) != Side::none; });
+  if (!holdsBracket) {
+    begin = skipOpeningBefore(text, begin);
+    end = skipClosingAfter(text, end);
+  }
+  return (begin == 0 || isSpace(text[begin - 1])) && (end == text.size() || isSpace(text[end]));
+}
+
 void placeJoinedLamed(std::u32string& text, const std::vector<bool>& runs) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -70,8 +106,7 @@
     }
     std::size_t end = i;
     while (end < text.size() && runs[end]) ++end;
-    // The run [i, end) must stand alone: space or the crop's edge around it.
-    const bool alone = (i == 0 || isSpace(text[i - 1])) && (end == text.size() || isSpace(text[end]));
+    const bool alone = standsAlone(text, i, end);
     const std::size_t n = end - i;
     if (alone && n >= 3 && text[end - 1] == U'7' && text[end - 2] == U'-' &&
         kindOf(text[end - 3]) == Kind::digit && cannotBeARangeToSeven(text.substr(i, n - 2))) {
@@ -152,6 +187,8 @@
   if (std::ranges::none_of(text, [](char32_t c) { return kindOf(c) == Kind::rightToLeft; }))
     return std::string(utf8);
   const std::vector<bool> runs = leftToRightRuns(text);
+  // Brackets first: whether a number with a joined lamed stands alone is
+  // judged by the side of its pair that each bracket beside it is on.
   placeBrackets(text, runs);
   placeJoinedLamed(text, runs);
   std::string out;
